When a property list's document type declaration holds bytes that are not UTF-8, the error always reads "line 1, column 1: the text is not UTF-8", wherever the bad byte stands. Callers are promised errors that begin with the real line and column, and a declaration with an internal subset can run over many lines. The error should give the place of the first character in the document that is not UTF-8, counted as in the other errors. The wording stays the same, and text in a wider encoding is still refused at line 1, column 1.

The contract of parseXmlPlist is that errors begin with "line L, column C: ", both counted from 1. One failure keeps that form but not its meaning. In parse, the condition `looksWide(document) || !isUtf8(declaration)` leads to `fail("the text is not UTF-8")` before anything has been fed to the parser. fail takes its numbers from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. An expat parser that has read nothing answers line 1 and column 0, so after the `+ 1` the message always says line 1, column 1.

For the looksWide half of the condition, that answer is right. A byte order mark or a zero byte in the first two bytes concerns the document as a whole, and its beginning is the sensible place to point at. For the isUtf8 half it is wrong almost every time, because the offending byte lies somewhere inside the declaration. The two halves need different positions, so I split them into two checks with the same message, and looksWide still goes first.

An example shows the effect. Take a document whose first line is `<?xml version="1.0"?>`, whose second is `<!DOCTYPE plist [`, and whose third is `<!-- caf` followed by the single byte E9 and ` -->`, with the subset closed after it. Today the result is "line 1, column 1: the text is not UTF-8". Eight characters stand before the byte on the third line, so the new code gives "line 3, column 9: the text is not UTF-8".

The tempting fix is to let the parser find the place: feed it what precedes the declaration, then blanks for the well-formed part of the declaration, and then call fail as usual. I don't want to rely on that. Expat may hold back white space at the end of a piece until more input arrives, so its current position need not be the end of what it was given. Feeding first would also let a parser error in the text before the declaration replace the message that callers get today. Counting directly over the text is simpler and leaves the order of the checks alone.

The count has to agree with the positions in the other errors, or an editor would jump to the wrong spot. Expat treats a line feed, a carriage return, or the two together as one line end, and it counts a multi-byte character as one column. firstIllFormed follows the same rules. It takes "\r\n" as one step, starts the column again at 1 after a line end, and otherwise adds one column for each character that utf8CharacterLength accepts. It stops when that function returns 0.

The column rule matters as soon as there is other non-ASCII text on the line. Suppose the document starts with `<!-- é -->` in proper UTF-8, directly followed by `<!DOCTYPE plist SYSTEM "` and the byte FF. There are 10 characters in the comment and 24 in the start of the declaration, so the byte is at column 35. Counting bytes would give 36, because é takes two. The present code gives 1.

The scan starts at the beginning of the document and ends at doctype.end, rather than covering the declaration alone, since the line and column are relative to the whole document. This also settles the case where both the text before the declaration and the declaration are malformed: the earlier place is reported, which fits the message equally well. If only the earlier text is malformed, `isUtf8(declaration)` holds, so this branch is not taken and the parser still judges those bytes as it does now.

fail itself does two jobs: it writes the message and it stops the parser. I separate the writing into failAt, which takes a Position, and fail calls it with the parser's numbers and then stops the parser as before. The two early refusals call failAt directly. They return from parse before the first feed, so there is no running parser to stop. Position uses XML_Size for its members, the type that expat returns, so the values pass through without a conversion.

The extra pass costs nothing for documents that are accepted, since it runs only after isUtf8 has refused the declaration. It is linear in the text up to the end of the declaration. utf8CharacterLength also returns 0 for empty text, so the loop ends even if no malformed character were found; in this branch there is always one, provided isUtf8 and utf8CharacterLength share one definition of well-formed, as they probably do.

Tests should pin the exact error for a malformed byte on a later line of the declaration, once with line feeds and once with "\r\n", and expect the same numbers for both. Another should put a multi-byte character before the bad byte on the same line. A document that begins with FE or FF should still give "line 1, column 1: the text is not UTF-8". An ordinary structural error after a well-formed declaration should keep its present position, because fail still asks the parser there.

@@ -4,6 +4,8 @@
  * declaration that reaches the parser is refused. Expat's callbacks drive startElement, characters
  * and endElement, which check the structure and pass containers and finished scalars to a
  * PlistBuilder. The first failure is kept in error_ with its line and column and stops the parser.
+ * The parser knows the line and column, except of text that parse refuses before feeding any of it:
+ * there parse gives the place itself, counted as the parser counts.
  * An exception thrown in a callback is stored and rethrown once XML_Parse returns.
  */
 #include "platform/plist/xml_reader.h"
@@ -81,6 +83,30 @@
          text.substr(0, 2).find('\0') != std::string_view::npos;
 }
 
+// A place in the document, line and column both from 1.
+struct Position {
+  XML_Size line = 1;
+  XML_Size column = 1;
+};
+
+// Where the first character stands that is not well-formed UTF-8; the end of the text without one.
+// Counts as the parser does, so that all errors agree: a line feed, a carriage return or the pair of
+// them ends a line, and a character is one column however many bytes it has.
+Position firstIllFormed(std::string_view text) {
+  Position position;
+  while (const std::size_t length = utf8CharacterLength(text)) {
+    const bool isPair = text.starts_with("\r\n");
+    if (text.front() == '\r' || text.front() == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+    text.remove_prefix(isPair ? 2 : length);
+  }
+  return position;
+}
+
 class XmlReader {
  public:
   XmlReader();
@@ -96,6 +122,9 @@
   static void guarded(void* self, Function function);
 
   void feed(std::string_view text, bool last);
+  // Records the failure at a place that the parser does not know.
+  void failAt(Position position, std::string_view reason);
+  // Records the failure where the parser is, and stops it.
   void fail(std::string_view reason);
   int readBits(const XML_Char** attributes, int narrowest);
   void startElement(std::string_view name, const XML_Char** attributes);
@@ -184,9 +213,15 @@
 PlistParseResult XmlReader::parse(std::string_view document) {
   const DoctypePlace doctype = findDoctype(document);
   const std::string_view declaration = document.substr(doctype.begin, doctype.end - doctype.begin);
+  // A wider encoding is a fault of the whole document, so its beginning is the place.
+  if (looksWide(document)) {
+    failAt(Position{}, "the text is not UTF-8");
+    return {{}, std::move(error_), false};
+  }
   // The parser never reads the declaration's bytes, so they are checked for UTF-8 here.
-  if (looksWide(document) || !isUtf8(declaration)) {
-    fail("the text is not UTF-8");
+  if (!isUtf8(declaration)) {
+    // Counted from the start of the document, since the parser has read nothing yet.
+    failAt(firstIllFormed(document.substr(0, doctype.end)), "the text is not UTF-8");
     return {{}, std::move(error_), false};
   }
   if (!declaration.empty()) {
@@ -200,10 +235,14 @@
   return {builder_.takeRoot(), {}};
 }
 
+void XmlReader::failAt(Position position, std::string_view reason) {
+  error_ = "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ": ";
+  error_ += reason;
+}
+
 void XmlReader::fail(std::string_view reason) {
-  error_ = "line " + std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + ": ";
-  error_ += reason;
+  // The parser counts lines from 1 but columns from 0.
+  failAt({XML_GetCurrentLineNumber(parser_.get()), XML_GetCurrentColumnNumber(parser_.get()) + 1}, reason);
   XML_StopParser(parser_.get(), XML_FALSE);
 }
 
